Make palette saving and loading agree on which files are valid. Today `Save` returns true for an empty palette and for one with more than 4097 entries, although `Load` refuses both, so a good palette file can be replaced by one that cannot be read back. Separately, when a block ends beyond what the 32-bit `offset` can hold, `Load` succeeds but hands back a negative position. `Save` should return false in these cases and leave any existing file as it was. `Load` should fail for such a block, with the palette and `offset` unchanged.

The palette block has a simple layout: a 32-bit little-endian count, then four bytes per entry. `Load` checks the count against 1 and `kMaxLoadCount`, which is 4097, and returns false outside that range. `Save` has no matching check. It builds a buffer of zeros up to `offset`, appends `Count()` whatever its value is, and goes on to the entries. The two functions therefore disagree about what a valid block is, and `Save` is the more permissive one.

That matters because `Save` reports success. `writeFileAtomically` replaces the target, so saving an empty palette over a good file swaps that file for one that `Load` rejects. An empty palette is easy to get: it is the state of a new `cPalette` and the state after `Clear()`. The caller gets true and has no reason to suspect that the previous palette is gone.

The second problem is at the end of `Load`. The new position is `start + 4 + data.size()`, computed in 64 bits and then cast to `qint32` without a check. If the block lies near the 2 GiB mark, the sum can exceed 2147483647 and the cast wraps to a negative number. The header says that an offset below 1 means the start of the file, so a caller that reads consecutive blocks would silently go back to the first one.

Some values make both faults concrete. With an empty palette and offset 0, `Save` today produces a four-byte file holding a count of 0 and returns true when the write succeeds, and `Load` then stops at `count < 1`. With 16 entries at offset 2147483600, the block ends at 2147483600 + 4 + 64, which is 2147483668. The cast turns that into -2147483628, yet `Load` returns true. After the change, `Save` returns false for the empty palette before it builds the buffer, and both functions return false for the block at 2147483600.

Both faults come from the same question: can a block of this many entries, starting at this byte, be read back with a usable `offset` afterwards? I want one answer that both functions share, so I put it in a small file-local helper, `blockEnd`. It returns the position just past the block, or -1 when the block is not acceptable. `Load` then uses the returned position directly for `offset`, so the checked value and the stored value cannot drift apart. Since the limit now governs writing as well, `kMaxLoadCount` is a misleading name, and I rename it to `kMaxFileEntries`. Named sizes for the count field and for an entry keep the arithmetic readable.

I considered relaxing `Load` instead, so that it accepts a count of 0 or a larger maximum. The header promises 1 to 4097 entries, though, and a zero count is also what `Load` finds when it is pointed at a run of zero bytes, so accepting it would hide a wrong offset. Having `Save` write only the first 4097 entries is no better, because the caller would lose colours and still be told that the save worked. For the overflow, clamping `offset` to the largest `qint32` would leave it pointing inside the block, so failing is the honest result.

The place of the checks matters as much as their content. In `Load`, the check comes right after the count is decoded and before the entries are read, so a refusal happens while `m_entries` and `offset` are both untouched. In `Save`, it comes before the buffer is allocated. That protects the existing file, and it also avoids filling almost 2 GiB of zeros for a large offset whose block would be refused anyway.

The boundaries need care. One entry and 4097 entries must both stay valid, and a block that ends exactly at 2147483647 is still representable, so the comparison with the `qint32` maximum is a strict greater-than. The count goes into the helper as `qint64`, so the multiplication and the sum cannot overflow. A stored count with its top bit set still becomes negative through the existing `qint32` conversion and fails the lower bound as before.

For accepted palettes nothing changes on disk. The zeros before `offset`, the count and the entry bytes are the same, and an `offset` below 1 still means position 0 in `Save`. Two entries saved at offset 10 still give a block that ends at 22. The quantiser's callers ask for limits such as 236 colours, far below 4097, so a palette made that way from a real picture is not affected.

A test should save a small palette, try to save an empty one to the same path, expect false, and then load the first palette back intact. It should also save 4097 entries successfully and see 4098 refused. For the position limit, saving 16 entries at 2147483600 should return false, which is cheap because no buffer is built. The `Load` side needs a sparse file of about 2 GiB, so that test probably has to be skipped where the file system cannot create one. It should check that both the entries and `offset` keep their earlier values.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace rr
 {
@@ -23,7 +24,12 @@
 {
 
 constexpr int kInitialNodes = 50;
-constexpr int kMaxLoadCount = 4097;
+
+// A palette block in a file: a 32-bit count, then four bytes for each entry. Load and Save
+// hold to the same largest number of entries.
+constexpr qint64 kCountBytes = 4;
+constexpr qint64 kEntryBytes = 4;
+constexpr qint64 kMaxFileEntries = 4097;
 
 // Graphics code rounds halves to the even neighbour (2.5 -> 2, 127.5 -> 128).
 int roundHalfEven(double value)
@@ -40,6 +46,21 @@
     const int sum = min + max;
     const int half = sum >> 1;
     return (sum & 1) ? half + (half & 1) : half;
+}
+
+// The position just past a palette block of count entries that begins at byte start, or -1 for a
+// block that is neither read nor written: one without entries, one with too many, or one whose
+// end does not fit the 32-bit offset that Load hands back.
+qint64 blockEnd(qint64 start, qint64 count)
+{
+    if (count < 1 || count > kMaxFileEntries)
+        return -1;
+    // For example, 16 entries at 0 end at 68; at 2147483600 they would end at 2147483668, which
+    // is past the largest qint32, 2147483647.
+    const qint64 end = start + kCountBytes + count * kEntryBytes;
+    if (end > std::numeric_limits<qint32>::max())
+        return -1;
+    return end;
 }
 
 std::uint8_t meanOf(std::int64_t sum, std::int64_t count)
@@ -255,10 +276,12 @@
     if (file.read(reinterpret_cast<char *>(&stored), 4) != 4)
         return false;
     const qint32 count = qint32(qFromLittleEndian(stored));
-    if (count < 1 || count > kMaxLoadCount)
-        return false;
-    const QByteArray data = file.read(qint64(count) * 4);
-    if (data.size() != qsizetype(count) * 4)
+    // Checked before the entries are read, while the palette and offset are still untouched.
+    const qint64 end = blockEnd(start, count);
+    if (end < 0)
+        return false;
+    const QByteArray data = file.read(count * kEntryBytes);
+    if (data.size() != count * kEntryBytes)
         return false;
 
     m_entries.clear();
@@ -266,15 +289,21 @@
         const auto *e = reinterpret_cast<const uchar *>(data.constData()) + 4 * i;
         m_entries.push_back({e[0], e[1], e[2], e[3]});
     }
-    offset = qint32(start + 4 + data.size());
+    offset = qint32(end); // blockEnd made sure that it fits
     return true;
 }
 
 bool cPalette::Save(const QString &fileName, qint32 offset) const
 {
+    // A block that Load would refuse is not written. The check comes before the buffer is made and
+    // the file is touched, so a palette already saved under this name stays as it is.
+    const qint64 start = offset < 1 ? 0 : offset;
+    if (blockEnd(start, Count()) < 0)
+        return false;
+
     // The bytes before offset are written as zeros, not kept from the file, and the file is
     // replaced by this buffer; Load at the same offset reads the block back.
-    QByteArray data(offset < 1 ? 0 : offset, '\0');
+    QByteArray data(qsizetype(start), '\0');
     const quint32 count = qToLittleEndian(quint32(Count()));
     data.append(reinterpret_cast<const char *>(&count), 4);
     for (const Entry &e : m_entries) {
